When a write fails because a value does not fit the target type, the message gives the type and its range, for example "which holds -128 to 127", but not the value at fault. Someone who writes a long array then has to search the data by hand. For a failed write whose data argument can be read as numbers, the message should also give the first number outside that range and, if there are several elements, its position among them. If no such number is found, the message should stay as it is, and so should the messages for failed reads.

For a failed write, findValueOutOfRange ends with one sentence, which is put together from the name of the object, the type name and describeRange. That sentence says what the type can hold, but it says nothing about what the script passed. The function has the FailedCall at hand, and FailedCall gives access to the arguments by parameter name, so the missing half of the explanation is within reach.

The ranges table cannot answer the question yet. Each row of Range has a type and a text such as "-128 to 127", which is good for display and useless for comparison. I could parse the text, but that would make the wording of a message part of the logic, and the row for NC_FLOAT is rounded to 3.4e38 anyway. I prefer to store lowest and highest as doubles beside the text, so that both forms of a range stand in the same row.

Two of the bounds need care. FailedCall::numbers returns doubles, and a double cannot hold 9223372036854775807 or 18446744073709551615 exactly. For NC_INT64 and NC_UINT64 I therefore use the next power of two, 0x1p63 and 0x1p64, as the upper bound, and I count a number as outside only if it is strictly greater. The largest int64 value rounds to 0x1p63 and is not accused wrongly. The price is that a number of exactly 0x1p63 written to NC_INT64 is not named either. In that case the message is the present one, and saying too little is better here than naming an innocent value.

For NC_FLOAT the bounds are -FLT_MAX and FLT_MAX rather than the rounded figures of the text. With 3.4e38 as the bound, a number such as 3.401e38, which a float can hold, would be called too large. An infinite number compares as outside. NaN is neither less than lowest nor greater than highest, so it is never the number that the message names.

To find the data, I look through the parameters of the form for one whose kind is ParameterKind::data or ParameterKind::values, and I pass its name to FailedCall::numbers. This avoids a fixed parameter name, which may differ between operations. findValueOutOfRange returns early when the form is null, so the form can be dereferenced safely at the end. The other numeric kinds, such as singleNumber, stay out, because their names do not tell me that they are always the values being written.

FailedCall::numbers also sets the limits of the feature. The related numbersOf returns an empty vector for arrays that are not numeric and for those with more than mostNumbers elements, which is 4096, and numbers probably goes through it. An empty vector leads to no extra sentence. I do not want to raise that limit or read the array directly in this place, because the limit is shared by the other findings.

Take a variable of type NC_BYTE and the data 1, 300, 5. Today the message names the variable and goes on with "is of type NC_BYTE, which holds -128 to 127." With the new lines the same sentence is followed by "The value 300 (element 2 of 3) is outside that range." Now take an attribute written with NC_UBYTE as its type argument and the single number -1. Today the result is "The attribute is of type NC_UBYTE, which holds 0 to 255." After the change it continues with "The value -1 is outside that range.", without a position, since "element 1 of 1" would tell nobody anything. Positions count from one in storage order.

I name only the first number outside the range. A list of all of them could become very long, and one value with its position is enough to find the mistake in the script. The sentence goes after the existing one, so the present wording remains intact as the beginning of the message. The branch for operations that begin with "get" returns before this point and is not affected.

Both describeRange and the new search need the row of a type, so the lookup moves into a small helper, rangeOf, which returns null for a type without a row. describeRange keeps its signature and its results, which matters because argument_findings.cpp also appends it to a sentence about a variable's type. NC_CHAR, NC_DOUBLE and NC_STRING still have no row, so they give an empty text there and no named value here. The comment in findValueOutOfRange that says what a failed write states has to mention the value as well.

Tests should pin down the two examples above, and also the edges: -128 and 127 for NC_BYTE are inside, while 128 and 127.5 are outside. Further cases worth having are data in which NaN stands before the offending number, the largest int64 value for NC_INT64, which must not be named, and an array of more than 4096 elements, for which the message should end after the range. A failed read should be checked for unchanged text, too.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <iterator>
+#include <vector>
 
 namespace hosts::messages {
 
@@ -15,21 +17,58 @@
 
 struct Range {
     nc_type type;
+    double lowest;
+    double highest;
     const char* text;
 };
 
 // NC_CHAR, NC_DOUBLE and NC_STRING have no row, so describeRange gives an empty text for them.
+// A double cannot hold the highest values of the 64-bit types. Their bound is the next power of
+// two, to which those values are rounded, so that none of them is taken to be outside.
 constexpr Range ranges[] = {
-    {NC_BYTE, "-128 to 127"},
-    {NC_UBYTE, "0 to 255"},
-    {NC_SHORT, "-32768 to 32767"},
-    {NC_USHORT, "0 to 65535"},
-    {NC_INT, "-2147483648 to 2147483647"},
-    {NC_UINT, "0 to 4294967295"},
-    {NC_INT64, "-9223372036854775808 to 9223372036854775807"},
-    {NC_UINT64, "0 to 18446744073709551615"},
-    {NC_FLOAT, "-3.4e38 to 3.4e38"},
+    {NC_BYTE, -128, 127, "-128 to 127"},
+    {NC_UBYTE, 0, 255, "0 to 255"},
+    {NC_SHORT, -32768, 32767, "-32768 to 32767"},
+    {NC_USHORT, 0, 65535, "0 to 65535"},
+    {NC_INT, -2147483648.0, 2147483647.0, "-2147483648 to 2147483647"},
+    {NC_UINT, 0, 4294967295.0, "0 to 4294967295"},
+    {NC_INT64, -0x1p63, 0x1p63, "-9223372036854775808 to 9223372036854775807"},
+    {NC_UINT64, 0, 0x1p64, "0 to 18446744073709551615"},
+    {NC_FLOAT, -FLT_MAX, FLT_MAX, "-3.4e38 to 3.4e38"},
 };
+
+// Null for a type without a row.
+const Range* rangeOf(int type)
+{
+    const Range* row = std::find_if(std::begin(ranges), std::end(ranges),
+                                    [type](const Range& range) { return range.type == type; });
+    return row == std::end(ranges) ? nullptr : row;
+}
+
+// ' The value 300 (element 2 of 3) is outside that range.' for the first of the numbers to be
+// written that the type cannot hold; empty if none is found or the type has no row.
+std::string findNumberOutside(const FailedCall& call, const OperationForm& form, nc_type type)
+{
+    const Range* range = rangeOf(type);
+    const Parameter* end = form.parameters + form.parameterCount;
+    const Parameter* data = std::find_if(form.parameters, end, [](const Parameter& parameter) {
+        return parameter.kind == ParameterKind::data || parameter.kind == ParameterKind::values;
+    });
+    if (range == nullptr || data == end)
+        return "";
+    // NaN is neither below nor above the range, so it is never the number named.
+    const std::vector<double> numbers = call.numbers(data->name);
+    const auto found = std::find_if(numbers.begin(), numbers.end(), [range](double number) {
+        return number < range->lowest || number > range->highest;
+    });
+    if (found == numbers.end())
+        return "";
+    const std::string place =
+        numbers.size() == 1 ? ""
+                            : " (element " + std::to_string(found - numbers.begin() + 1) + " of " +
+                                  std::to_string(numbers.size()) + ")";
+    return " The value " + numberText(*found) + place + " is outside that range.";
+}
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool begins(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
@@ -128,9 +167,8 @@
 std::string describeRange(int type)
 {
     // For NC_SHORT this gives ", which holds -32768 to 32767".
-    const auto* row = std::find_if(std::begin(ranges), std::end(ranges),
-                                   [type](const Range& range) { return range.type == type; });
-    return row == std::end(ranges) ? "" : std::string(", which holds ") + row->text;
+    const Range* row = rangeOf(type);
+    return row == nullptr ? "" : std::string(", which holds ") + row->text;
 }
 
 std::string findOtherKindOfValues(const FailedCall& call)
@@ -199,7 +237,7 @@
     if (form == nullptr || !ncid)
         return "";
     // A failed read states the stored type and the operation that reads it without conversion; a
-    // failed write states the target type and its range.
+    // failed write states the target type, its range and the first number found outside it.
     if (begins(call.operation(), "get")) {
         if (!values)
             return "";
@@ -218,7 +256,8 @@
     // The stored object is named only when there is no type argument; otherwise the wording falls
     // back to "The attribute", e.g. "The attribute is of type NC_BYTE, which holds -128 to 127."
     return (values && !xtype ? values->what : std::string("The attribute")) + " is of type " +
-           typeName(*ncid, type) + describeRange(type) + ".";
+           typeName(*ncid, type) + describeRange(type) + "." +
+           findNumberOutside(call, *form, type);
 }
 
 } // namespace hosts::messages
